The light grid tests only ever build light lists for a 1280 x 720 window. That width is exactly ten regions of 128 pixels, so no test covers a last column that takes only what is left of the window, and no list is checked after the window changes size. Please cover other window sizes too: the region layout, light lists worked out by hand, lists rebuilt after a resize, and the random check that a light reaching a visible point is listed for that point's pixel. The existing 1280 x 720 checks should stay as strong as they are.

The grid cuts a window into square regions of 128 pixels and lets the last column and the last row take what is left. The tests fix the window at 1280 x 720 in three places: the view helper sets the aspect ratio from 1280.0f / 720.0f and calls grid.Resize(1280, 720), and the random test converts clip coordinates to pixels with 640.0f, 360.0f, 1279 and 719.

That size hides one of the two partial cases. 720 is 5 x 128 + 80, so the last row is cut short, but 1280 is exactly 10 x 128, so the last column is a full one. A mistake that placed the final column's right edge at a multiple of 128 instead of the window's edge would give the right answer here. The players' windows probably come in many sizes, so the leftover column is an ordinary case and deserves its own checks.

The second gap is resizing. The grid keeps its lists and per-light hit tables in vectors sized by Resize, and a running game presumably resizes one grid and builds it again. The helper lays its grid out once, in its constructor, so no light list is ever built after a change of size.

The natural place for the option is GridView. I give its constructor a width and a height that default to 1280 and 720, so a test that writes GridView view; gets the same camera and grid as today. The size-dependent work moves into SetWindow, which sets the aspect ratio, rebuilds the projection and resizes the grid. Camera never rebuilds its matrices implicitly, so SetWindow has to call UpdateProjection itself. It does not touch the view matrix, because that does not depend on the aspect ratio, and a test that has moved the camera keeps its position when the window changes.

I considered a parameterised gtest fixture instead. It would run each size as a separate test, but it would also build a new grid each time, so it would lose the case where one grid goes from one size to another. Calling SetWindow on a living view covers both needs with less machinery, and it keeps the plain TEST style of the neighbouring cases.

For the layout I pick 1000 x 700, which leaves a part both ways. Across, 1000 is 7 x 128 + 104, and down, 700 is 5 x 128 + 60, so there are 8 columns and 6 rows. The last region, number 47, must run from 896 to 1000 and from 640 to 700. Region 7, at the end of the first row, is the more telling one: it is narrow but has full height, so it must run from 896 to 1000 and from 0 to 128. That separates the leftover width from the leftover height.

For lists worked out by hand I want a window small enough to follow on paper. At 300 x 200 the columns are 128, 128 and 44 pixels wide and the rows 128 and 72 high, which makes six regions. With 90 degrees of vertical view, 10 units at depth 10 cover the 100 pixels from the middle to the edge, so one unit is 10 pixels. A light of radius 1 straight ahead then covers about 140 to 160 across and 90 to 110 down, which lies wholly inside region 1.

A light at (13.8, -6, -10) is centred on pixel 288, 160. A sphere away from the axis projects wider than 10 pixels each way: its tangents land at roughly 272 and 307 across and 149 and 172 down. The last column starts at 256 and the last row at 128, so the light belongs to region 5 alone, with more than 15 pixels to spare. Its mirror image belongs to region 0. A fourth light centred on pixel 256, the border between the last two columns, must appear in regions 1 and 2. The grid is allowed to be conservative, so I keep clear margins and do not expect precision at a near miss.

The resize test uses one view and two lights. At 1280 x 720 the light straight ahead meets the four middle regions 24, 25, 34 and 35. After SetWindow(300, 200) the same light must be in region 1 only, and back at 1280 x 720 it must be in the original four again. The second light surrounds the eye, so it must be listed in every region at each size. Going smaller and then larger again should expose lists that still follow an earlier layout.

The random check needs more care, because its pixel conversion has to follow the window. Take a point whose clip x is 0.5. The present expression gives 1.5 * 640, which is pixel 960 and column 7. In a window 1000 pixels wide the right answer is 1.5 * 500, which is pixel 750 and column 5. With the old constants the test would look in the wrong column and could blame the grid for its own mistake. The half sizes and the clamp limits therefore come from the current window, and at 1280 x 720 they are still exactly 640, 360, 1279 and 719.

The present run must not become weaker, so I do not spread the existing 50 rounds over several sizes. Each window gets 50 rounds of its own, and 1280 x 720 comes first. The generator keeps its seed of 11, so those first 50 rounds draw the same numbers for the same window as today. After them come 1000 x 700, 300 x 200 and 200 x 900. The last is a tall window, and since 900 is 7 x 128 + 4, its final row is only 4 pixels high.

The view-projection matrix and its inverse are computed once before the loop today. They depend on the aspect ratio, so they move inside it, after the call to SetWindow. With 100 lights a round, 50 rounds a window and four windows, the expected count goes from 5000 to 20000. The failure message also gains the window size, because a round and a pixel alone no longer say which layout went wrong.

Two small things go along with this. The test uses std::clamp and std::find, which come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The helper's comment says that a point at height h lands 36 h pixels below the middle row; with Y up it lands above. I am rewriting that comment anyway to say which window the figures belong to, so I put the direction right as well.

All the new expectations follow from the documented contract of the grid: the last column and row take the remainder, the lists contain every light that reaches a region, and a sphere around the eye reaches everything. The hand-worked cases pin exact regions, while the random rounds pin the promise that the composition depends on. No existing check is dropped, and the grid itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The screen regions of the lit composition and the lights listed for each:
-// the layout at a window size, the lists for lights worked out by hand, and
-// the promise the composition relies on: a light that reaches a visible
-// point is listed for the region of that point's pixel.
+// the layout, the lists for lights worked out by hand, and the promise the
+// composition relies on: a light that reaches a visible point is listed for
+// the region of that point's pixel. Each is checked at several window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,19 +17,27 @@
 namespace
 {
 
-// 1280 x 720, the eye at the origin looking down -z, 90 degrees of view
-// vertically: a point at depth 10 and height h lands 36 h pixels below the
+// The eye at the origin looking down -z, 90 degrees of view vertically, and
+// the grid of its window. At 1280 x 720, the size unless a test asks for
+// another, a point at depth 10 and height h lands 36 h pixels above the
 // middle row; horizontally the half-width at depth 10 is 17.78 units.
 struct GridView
 {
-    GridView()
+    explicit GridView(int32_t width = 1280, int32_t height = 720)
     {
         camera.position = {0, 0, 0};
         camera.target = {0, 0, -1};
-        camera.aspectRatio = 1280.0f / 720.0f;
         camera.UpdateView();
+        SetWindow(width, height);
+    }
+
+    // Gives the window this size: the vertical view stays, the horizontal one
+    // follows the aspect ratio. The lists are those of the next Build.
+    void SetWindow(int32_t width, int32_t height)
+    {
+        camera.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
         camera.UpdateProjection();
-        grid.Resize(1280, 720);
+        grid.Resize(width, height);
     }
 
     void Build(const std::vector<LightGrid::Sphere>& lights)
@@ -67,6 +76,21 @@
     EXPECT_EQ(second.right, 256);
     EXPECT_EQ(second.bottom, 128);
 
+    // A part left over both ways: 7 x 128 + 104 across, 5 x 128 + 60 down.
+    grid.Resize(1000, 700);
+    ASSERT_EQ(grid.Columns(), 8);
+    ASSERT_EQ(grid.Rows(), 6);
+    const gpu::Rect corner = grid.RegionRect(47);
+    EXPECT_EQ(corner.left, 896);
+    EXPECT_EQ(corner.top, 640);
+    EXPECT_EQ(corner.right, 1000);
+    EXPECT_EQ(corner.bottom, 700);
+    const gpu::Rect firstRowEnd = grid.RegionRect(7);
+    EXPECT_EQ(firstRowEnd.left, 896);
+    EXPECT_EQ(firstRowEnd.top, 0);
+    EXPECT_EQ(firstRowEnd.right, 1000);
+    EXPECT_EQ(firstRowEnd.bottom, 128);
+
     grid.Resize(0, 0); // a window never has less than one pixel
     ASSERT_EQ(grid.RegionCount(), 1u);
     EXPECT_EQ(grid.RegionRect(0).right, 1);
@@ -97,8 +121,45 @@
     EXPECT_FALSE(view.RegionsOf(0).empty());
 }
 
-// Random lights and random visible points within their reach: the region
-// of the point's pixel always lists the light.
+// 300 x 200 has columns of 128, 128 and 44 pixels and rows of 128 and 72; a
+// unit at depth 10 is 10 pixels. The lights are centred on pixels 150, 100
+// (inside the middle column of the first row), 288, 160 (inside the leftover
+// corner), 12, 40 (inside the first region) and 256, 100 (on the border of
+// the leftover column).
+TEST(LightGrid, TheLeftoverColumnAndRowListTheLightsThatReachThem)
+{
+    GridView view(300, 200);
+    ASSERT_EQ(view.grid.RegionCount(), 6u);
+    view.Build({{{0, 0, -10}, 1.0f}, {{13.8f, -6, -10}, 1.0f}, {{-13.8f, 6, -10}, 1.0f}, {{10.6f, 0, -10}, 1.0f}});
+    EXPECT_EQ(view.RegionsOf(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(view.RegionsOf(1), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(view.RegionsOf(2), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(view.RegionsOf(3), (std::vector<uint32_t>{1, 2}));
+}
+
+// One grid through a smaller window and back: the lists are those of the
+// current layout, and the light around the eye is in every region of it.
+TEST(LightGrid, AfterAResizeTheListsFollowTheNewWindow)
+{
+    const std::vector<LightGrid::Sphere> lights = {{{0, 0, -10}, 1.0f}, {{0.5f, -0.5f, 0.5f}, 3.0f}};
+    GridView view;
+    view.Build(lights);
+    EXPECT_EQ(view.RegionsOf(0), (std::vector<uint32_t>{24, 25, 34, 35}));
+    EXPECT_EQ(view.RegionsOf(1).size(), view.grid.RegionCount());
+
+    view.SetWindow(300, 200);
+    view.Build(lights);
+    EXPECT_EQ(view.RegionsOf(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(view.RegionsOf(1).size(), view.grid.RegionCount());
+
+    view.SetWindow(1280, 720);
+    view.Build(lights);
+    EXPECT_EQ(view.RegionsOf(0), (std::vector<uint32_t>{24, 25, 34, 35}));
+    EXPECT_EQ(view.RegionsOf(1).size(), view.grid.RegionCount());
+}
+
+// Random lights and random visible points within their reach, at several
+// window sizes: the region of the point's pixel always lists the light.
 TEST(LightGrid, EveryLightThatReachesAVisiblePointIsListedForItsPixel)
 {
     GridView view;
@@ -107,10 +168,21 @@
     view.camera.UpdateView();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const Matrix viewProjection = view.camera.view * view.camera.projection;
-    const Matrix toWorld = viewProjection.Inverted();
+    struct Window
+    {
+        int32_t width;
+        int32_t height;
+    };
+    // Whole columns, a part left over both ways, a small window, and a tall
+    // one whose last row is 4 pixels high.
+    const std::vector<Window> windows = {{1280, 720}, {1000, 700}, {300, 200}, {200, 900}};
+    const int roundsPerWindow = 50;
     int checked = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < roundsPerWindow * static_cast<int>(windows.size()); ++round) {
+        const Window window = windows[static_cast<size_t>(round / roundsPerWindow)];
+        view.SetWindow(window.width, window.height);
+        const Matrix viewProjection = view.camera.view * view.camera.projection;
+        const Matrix toWorld = viewProjection.Inverted();
         std::vector<LightGrid::Sphere> lights;
         std::vector<Vector3> points;
         for (int i = 0; i < 100; ++i) {
@@ -128,17 +200,20 @@
         view.Build(lights);
         for (uint8_t light = 0; light < lights.size(); ++light) {
             const Vector3 clip = TransformPoint(points[light], viewProjection);
-            const int32_t px = std::clamp(static_cast<int32_t>((clip.x + 1.0f) * 640.0f), 0, 1279);
-            const int32_t py = std::clamp(static_cast<int32_t>((1.0f - clip.y) * 360.0f), 0, 719);
+            const float halfWidth = 0.5f * static_cast<float>(window.width);
+            const float halfHeight = 0.5f * static_cast<float>(window.height);
+            const int32_t px = std::clamp(static_cast<int32_t>((clip.x + 1.0f) * halfWidth), 0, window.width - 1);
+            const int32_t py = std::clamp(static_cast<int32_t>((1.0f - clip.y) * halfHeight), 0, window.height - 1);
             const uint32_t region =
                 static_cast<uint32_t>((py / LightGrid::RegionSize) * view.grid.Columns() + px / LightGrid::RegionSize);
             const std::span<const uint8_t> listed = view.grid.RegionLights(region);
             ASSERT_NE(std::find(listed.begin(), listed.end(), light), listed.end())
-                << "round " << round << " light " << int(light) << " pixel " << px << ", " << py;
+                << "window " << window.width << " x " << window.height << " round " << round << " light " << int(light)
+                << " pixel " << px << ", " << py;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 5000);
+    EXPECT_EQ(checked, 20000); // 5000 at each window size
 }
 
 } // namespace
